The effect records of a headless run are only checked for an attack that scores. Nothing covers an attack that ends before the ball is kicked, so a kick trail, a trail switch-off or a star burst that shows up there would go unnoticed. Please cover such an attack on the tutorial mission: it should leave no record of the kick trail or the star burst, nor of the fire ball or the shield, which are not armed. The test must fail clearly if the ball was kicked after all. Keep what the scored attack already checks.

The test today plays one script, kTutorialAttack, and reads its trace. That script swipes left, swipes right, drags at PlayerBeginKick and quits 6 after that. The test then requires both PlayerKickDone and PlayerWin, so every statement it makes about effects is about an attack that was kicked and won. The time before a kick is only looked at as the first part of such a run.

That first part is not entirely unguarded, and I want to be exact about this. ASSERT_EQ(trail.size(), 2u) counts every EF_BallFire_02 record in the trace, so an extra trail start during the run-up of a scored attack already makes the test fail. What is missing is an attack that never reaches the kick. If the program wrote a trail stop while closing down a run whose trail had never started, no present check would see it.

The script for the new case should stay as close to the working one as possible. I keep the Space key at 1 and the left swipe on ButtonPause, and then quit with +1. It has the same shape as the end of kTutorialAttack, where a relative quit follows a line that waits for an event, so I rely on no script form that the test does not already use.

Quitting 1 after the first swipe should leave the ball unkicked. The shipped tutorial mission has two defenders, one at 35 and one at 65, and the scored attack needs a second ButtonPause and a right swipe before it gets to PlayerBeginKick. The early script never gives that right swipe. I could quit on PlayerBeginKick instead, which is closer to the kick, but that puts the quit right beside the moment under test, and a small change in timing could then turn the case into a different one.

Because the script only probably stops where I intend, the test has to check it. An absence check passes trivially when the run did something else, so I first assert that the trace holds at least one record and that it has no PlayerKickDone event. Both are fatal, with a message that says what went wrong. If the ball is ever kicked within that time, the failure then names the kick and not a puzzling trail record. I also expect no PlayerWin, since a goal without a kick would make the star burst check meaningless.

The second run needs the same setup as the first: a temporary folder, the script file, the data copy with the tutorial and the clear middle missions, the command line with seed 7, the exit status check and the reading of the trace. Copying that would double the longest part of the test and let the two runs drift apart in seed or mission table. I move it into PlayScript, which takes the script and fills a Records. The two cases then differ only in their script, which is the comparison I want.

PlayScript returns void and fills a reference because ASSERT_EQ on run.status can only be used in a function that returns void. A fatal failure inside a helper ends the helper and not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a crashed run would go on with empty records and report misleading failures. The run's output is still attached to the status check. A fixture class would also work, but it would keep state in members that these two tests have no need to share.

The lifetime of the folder deserves a thought. TempDir removes its folder when it is destroyed, which now happens when PlayScript returns and no longer at the end of the test. TraceOf reads the whole file into a vector of JSON objects before that, so the records do not depend on the folder. Each call also makes its own folder, so the trace and the profile of one case cannot reach the other.

The selection of effects by name changes as well. EffectsOf currently returns every effect record, and the test sorts them into trail and star in a loop that also rejects EF_BallFire_01 and EF_Shield. The new case needs the same four names, and a second loop would repeat the list of conditions. I let EffectsOf take the name and return only the matching records, so that a presence and an absence are both one expression.

For a concrete example, take a trace with a start of EF_BallFire_02 at record 40 and a start of Ef_StarFlash at record 55. Today EffectsOf returns both, and the loop puts the first into trail and the second into star. With the name given, asking for EF_BallFire_02 returns one Effect whose index is still 40, because the position is taken in the full records and not in the filtered result. This matters because AnswersEvent walks the full records between an event and its answer. Asking for EF_Shield returns an empty vector, and the expectation holds.

As a second example, suppose the early run wrote a single stop of EF_BallFire_02 at its quit. The present test never plays such a run, so it passes. In the new case EffectsOf returns one record for that name and the expectation that it is empty fails. A stray EF_BallFire_01 record in the scored attack fails just as it does now, with the same message, although it is reported once and no longer once for each record.

The scored attack keeps its meaning: trail and star hold the same records in the same order, and the count of two trail records and the final order check between trail and star stay untouched. The cost is one more run of the program and one more copy of the data, which I accept because this run ends well before the other. The description at the top of the file should also mention the attack that ends early, since it would otherwise describe only the scored one.

@@ -1,5 +1,6 @@
 // A headless attack seen through the effect records of its trace: the kick's trail behind the
-// ball and its switch-off, the star burst of the goal.
+// ball and its switch-off, the star burst of the goal, and neither of them in an attack that ends
+// before the kick.
 #include "support/MissionData.h"
 #include "support/RunKorv.h"
 #include "support/TraceRecords.h"
@@ -32,11 +33,32 @@
     "when event PlayerBeginKick drag @Player @Goal+0,40 0.3\n"
     "+6 quit\n";
 
+// The same attack ended soon after its first swipe: the second defender is still ahead and the
+// ball is not kicked.
+constexpr const char* kAttackEndedEarly =
+    "at 1 key Space\n"
+    "when event ButtonPause swipe left\n"
+    "+1 quit\n";
+
 std::optional<size_t> FindEvent(const Records& records, const std::string& value) {
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]["kind"] == "event" && records[i]["value"] == value) return i;
     }
     return std::nullopt;
+}
+
+// Plays the script on the tutorial, with clear missions after it, and reads the run's trace into
+// `records`. A run that does not end well is a fatal failure.
+void PlayScript(const char* script, Records& records) {
+    KorvTest::TempDir folder{"korv-effect-run"};
+    std::ofstream(folder / "script.txt") << script;
+    const fs::path data = KorvTest::CopyOfTheDataWithMissions(
+        folder.path(), std::string(KorvTest::kShippedTutorial) + std::string(KorvTest::kClearMiddleMissions));
+    const Finished run = RunKorv("--headless --seed 7 --data-dir " + data.string() + " --script " +
+                                 (folder / "script.txt").string() + " --trace " + (folder / "trace.jsonl").string() +
+                                 " --profile-dir " + (folder / "profile").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    records = TraceOf(folder / "trace.jsonl");
 }
 
 struct Effect {
@@ -56,37 +78,27 @@
     return true;
 }
 
-std::vector<Effect> EffectsOf(const Records& records) {
+// The records of the effect of this name, in the order of the trace.
+std::vector<Effect> EffectsOf(const Records& records, const std::string& name) {
     std::vector<Effect> effects;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["kind"] != "effect") continue;
+        if (records[i]["kind"] != "effect" || records[i]["name"] != name) continue;
         effects.push_back({records[i]["name"], records[i]["action"], records[i]["time"].get<double>(), i});
     }
     return effects;
 }
 
 TEST(EffectRunTest, AScoredAttackShowsTheKickTrailAndTheStarBurst) {
-    KorvTest::TempDir folder{"korv-effect-run"};
-    std::ofstream(folder / "script.txt") << kTutorialAttack;
-    const fs::path data = KorvTest::CopyOfTheDataWithMissions(
-        folder.path(), std::string(KorvTest::kShippedTutorial) + std::string(KorvTest::kClearMiddleMissions));
-    const Finished run = RunKorv("--headless --seed 7 --data-dir " + data.string() + " --script " +
-                                 (folder / "script.txt").string() + " --trace " + (folder / "trace.jsonl").string() +
-                                 " --profile-dir " + (folder / "profile").string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Records records = TraceOf(folder / "trace.jsonl");
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kTutorialAttack, records));
 
     const std::optional<size_t> kick = FindEvent(records, "PlayerKickDone");
     const std::optional<size_t> win = FindEvent(records, "PlayerWin");
     ASSERT_TRUE(kick && win) << "the attack did not score";
-    std::vector<Effect> trail;
-    std::vector<Effect> star;
-    for (const Effect& effect : EffectsOf(records)) {
-        if (effect.name == "EF_BallFire_02") trail.push_back(effect);
-        if (effect.name == "Ef_StarFlash") star.push_back(effect);
-        EXPECT_NE(effect.name, "EF_BallFire_01") << "no fire ball was armed";
-        EXPECT_NE(effect.name, "EF_Shield") << "no shield was armed";
-    }
+    const std::vector<Effect> trail = EffectsOf(records, "EF_BallFire_02");
+    const std::vector<Effect> star = EffectsOf(records, "Ef_StarFlash");
+    EXPECT_TRUE(EffectsOf(records, "EF_BallFire_01").empty()) << "no fire ball was armed";
+    EXPECT_TRUE(EffectsOf(records, "EF_Shield").empty()) << "no shield was armed";
     // The trail starts with the kick, right after its event and its sounds, runs 2.5 s and goes off on the frame
     // after (one more when the frame times do not add up to 2.5 exactly).
     ASSERT_EQ(trail.size(), 2u);
@@ -102,4 +114,18 @@
     EXPECT_LT(trail[0].index, star[0].index);
 }
 
+TEST(EffectRunTest, AnAttackEndedBeforeTheKickShowsNoTrailAndNoStarBurst) {
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kAttackEndedEarly, records));
+    // The absences below only mean something in a run that left a trace and ended before the kick.
+    ASSERT_FALSE(records.empty()) << "the run left no trace";
+    ASSERT_FALSE(FindEvent(records, "PlayerKickDone").has_value()) << "the ball was kicked before the quit";
+    EXPECT_FALSE(FindEvent(records, "PlayerWin").has_value()) << "a goal without a kick";
+    // Neither a start nor a stop: there is no trail to switch off.
+    EXPECT_TRUE(EffectsOf(records, "EF_BallFire_02").empty()) << "a trail without a kick";
+    EXPECT_TRUE(EffectsOf(records, "Ef_StarFlash").empty()) << "a star burst without a goal";
+    EXPECT_TRUE(EffectsOf(records, "EF_BallFire_01").empty()) << "no fire ball was armed";
+    EXPECT_TRUE(EffectsOf(records, "EF_Shield").empty()) << "no shield was armed";
+}
+
 }  // namespace
